Two file calls on the same path can overlap today. If a page saves a document twice in quick succession, the older save may finish last and leave the older content in the file. A read can also run in the middle of a write that has to overwrite the file in place, and return a mixture. Calls that name the same path should take effect one at a time, reads included, in the order they are handed over, while different paths stay independent of each other. A call with missing or malformed arguments should be answered at once, with the same error text, without waiting for other calls.

Both handlers do the same thing with a call: they move it straight into `app.spawn_call`, and everything else happens inside the task. That includes reading the path argument, asking the scope, and the file work itself. Nothing in the handlers relates one call to another, so two calls on one file are simply two independent tasks. The task pool has several workers, so both can run at once, and whichever finishes last decides what the file holds.

Take a page that sends `write_text_file` with the header `path` set to `/a%20b` and the body `one`, and then the same header with the body `two`. Under the present lines both tasks decode the header to `/a b`, get it admitted and start writing. If the first task is held up by the disk, the second may replace the file first, and the first then puts `one` over it. The page gets a success reply for both saves, yet the file holds the older document.

Reads have a related problem. A write sets `options.copies` because some files can only be overwritten where they lie, and such a write is not atomic for a reader. A `read_file` on that path in the meantime may return part of the new content and part of the old. The reverse also matters, because an in-place write that starts during a read spoils that read as well. So ordering the writes alone is not enough, and reads have to take a place in the same sequence.

The order has to be fixed in the handler, before the task exists. A mutex per path taken inside the task would prevent the overlap, but the two tasks could still reach it in the wrong order, and the older save could again come last. Facility commands are handled on the main thread, and one window's calls are handed over in the order they came, so the handler is the place where the order is still known. It also means that the record of the order needs no lock of its own.

The record can be small. `FileOrder` keeps, for each path, the future of the last call handed over. A new call puts its own future there and receives the previous one, which its task waits on before it does any work. In the example, the first write gets an invalid future from `follow` and starts at once. The second gets the first one's future and waits until `one` is written, so the file ends up with `two`. Entries whose future is ready are erased at each `follow`, so the map does not keep every path ever used.

Waiting inside a task occupies a worker, so I need to be sure that it cannot deadlock. The pool starts tasks in the order they were spawned, which is its documented contract and the one thing here that I depend on. Whatever a task waits for was spawned earlier, so it has already started and can finish on its own worker. With a single worker, the earlier task has even ended before the later one begins. The cost is that a burst of calls on one slow file can hold several workers, and calls on other files then wait for a free one.

I considered parking the later call and letting the earlier one spawn it when it ends, which would keep the workers free. Parked calls would then live in managed state, though, and be dropped with it at shutdown, when the runtime that carries their replies has probably gone already. `SerialLanes` raises a similar question, since its own threads could outlive the runtime, and it would bypass the error replies that `spawn_call` gives for a body that throws. Staying within `spawn_call` avoids both.

A call must give up its turn however it ends. The small `End` object in the task sets the promise in its destructor, so an early error reply, a normal return and an exception all release the next call, and an exception still reaches `spawn_call` as before. I do this at the end of the body instead of relying on the task being destroyed, because a worker might keep a finished task alive for a while. A task that is dropped unrun breaks its promise, which also makes the future ready.

The path is needed before the task is spawned, so the argument checks move ahead of it. The order of the checks in `write_text_file` stays as it is: raw body first, then the header, then the decoding. A header such as `/a%zz` gives the same text as today, that it is not validly percent-encoded. The difference is that the reply comes directly from the handler, and the call never enters the order, so it neither waits nor makes another call wait.

The key is the decoded path as the page names it. A read of `/a b` and a write with the header `/a%20b` therefore share one sequence, which the encoded text would not give. The resolved path would also catch two spellings or a symbolic link to one file, but resolving probably touches the disk, and I do not want that on the main thread. Admission stays inside the task and comes after the wait, so the scope judges the path as it stands when the call's turn has come.

One consequence is that two reads of the same path no longer run side by side. Letting them share would need a record of every running read, so that a later write could wait for all of them. Simultaneous reads of one file are probably rare, and each is usually short, so I prefer the simpler rule.

Tests should send many writes with increasing content to one path without waiting between them, and check that the last content remains and that every call is answered. Another should follow a write immediately with a read of the same path, using a name with a space, and expect the new content. A refused path followed by a valid call on that same path should show that an error releases the turn. Finally, a malformed header should still produce its present message.

@@ -1,11 +1,20 @@
 /*
  * Serves a page's file commands and tells the user of saves that an earlier run left unfinished. A
- * read or write is handed to spawn_call, has its path admitted by the managed FsScope, and then
- * works on the resolved path that the scope gave back, not on the one the page sent. The setup
+ * read or write is handed to spawn_call, waits there for the earlier calls on the same path, has its
+ * path admitted by the managed FsScope, and then works on the resolved path that the scope gave
+ * back, not on the one the page sent. The setup
  * function puts the shared state in the app, and the code here fetches it by type when it is
  * needed.
  */
 #include "platform/facilities/fs/fs_facility.hpp"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/asset_serving.hpp"
 #include "platform/core/command_args.hpp"
@@ -16,20 +25,56 @@
 namespace qel {
 namespace {
 
+// The last call handed over for each path, as the future of its end. Used on the main thread only,
+// where the calls come in, so it needs no lock.
+class FileOrder {
+ public:
+  // Puts a call that ends with `ended` behind the path's earlier ones. Gives the end of the call
+  // just before it; not valid when there is none to wait for.
+  std::shared_future<void> follow(const std::string& path, std::shared_future<void> ended) {
+    std::erase_if(last_, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return std::exchange(last_[path], std::move(ended));
+  }
+
+ private:
+  std::map<std::string, std::shared_future<void>> last_;
+};
+
 Result<std::string> admitted(App& app, const CommandCall& call, const std::string& path) {
   const FsScope* scope = app.state<FsScope>();
   if (!scope) return Error{state_not_managed(call.command)};
   return scope->admit(path);
 }
 
+// Runs the body as a task once the earlier calls on the path have ended. The wait holds a worker of
+// the pool, but it ends: tasks start in the order they were spawned, so those calls run already.
+void spawn_in_order(App& app, CommandCall call, std::string path,
+                    std::function<void(CommandCall&, const std::string&)> body) {
+  FileOrder* order = app.state<FileOrder>();
+  if (!order) return call.reply.error(state_not_managed(call.command));
+  auto ended = std::make_shared<std::promise<void>>();
+  std::shared_future<void> earlier = order->follow(path, ended->get_future().share());
+  app.spawn_call(std::move(call), [ended, earlier, path = std::move(path), body = std::move(body)](CommandCall& call) {
+    // Lets the next call go on however this one ends, also by an exception.
+    struct End {
+      std::promise<void>& promise;
+      ~End() { promise.set_value(); }
+    } end{*ended};
+    if (earlier.valid()) earlier.wait();
+    body(call, path);
+  });
+}
+
 void read_file(App& app, CommandCall& call) {
-  // The call is moved into spawn_call, so the outer `call` must not be used afterwards; the inner
-  // parameter of the same name is the one to reply on. The lambda holds `app` by reference, so the
-  // app must outlive it.
-  app.spawn_call(std::move(call), [&app](CommandCall& call) {
-    auto path = text_arg(call, "path");
-    if (!path) return call.reply.error(path.error());
-    auto resolved = admitted(app, call, path.value());
+  auto path = text_arg(call, "path");
+  if (!path) return call.reply.error(path.error());
+  // The call is moved into spawn_in_order, so the outer `call` must not be used afterwards; the
+  // inner parameter of the same name is the one to reply on. The lambda holds `app` by reference,
+  // so the app must outlive it.
+  spawn_in_order(app, std::move(call), path.value(), [&app](CommandCall& call, const std::string& path) {
+    auto resolved = admitted(app, call, path);
     if (!resolved) return call.reply.error(resolved.error());
     auto bytes = read_whole_file(resolved.value());
     if (!bytes) return call.reply.error(bytes.error());
@@ -38,17 +83,17 @@
 }
 
 void write_text_file(App& app, CommandCall& call) {
-  app.spawn_call(std::move(call), [&app](CommandCall& call) {
-    if (!call.body.is_raw)
-      return call.reply.error(invalid_args(call.command, "data", "expected the content as a raw byte body"));
-    auto header = call.headers.find("path");
-    if (header == call.headers.end())
-      return call.reply.error(invalid_args(call.command, "path", "missing the request header `path`"));
-    // Decoded before the scope judges it, so that the check sees the real path: "/a%20b" is judged
-    // as "/a b".
-    auto path = percent_decode(header->second);
-    if (!path) return call.reply.error(invalid_args(call.command, "path", "the header is not validly percent-encoded"));
-    auto resolved = admitted(app, call, *path);
+  if (!call.body.is_raw)
+    return call.reply.error(invalid_args(call.command, "data", "expected the content as a raw byte body"));
+  auto header = call.headers.find("path");
+  if (header == call.headers.end())
+    return call.reply.error(invalid_args(call.command, "path", "missing the request header `path`"));
+  // Decoded before the scope judges it, so that the check sees the real path: "/a%20b" is judged
+  // as "/a b". The order goes by the decoded path too, which is how a read names the file.
+  auto path = percent_decode(header->second);
+  if (!path) return call.reply.error(invalid_args(call.command, "path", "the header is not validly percent-encoded"));
+  spawn_in_order(app, std::move(call), *path, [&app](CommandCall& call, const std::string& path) {
+    auto resolved = admitted(app, call, path);
     if (!resolved) return call.reply.error(resolved.error());
     WriteOptions options;
     options.copies = app.state<UnfinishedSaves>();
@@ -94,6 +139,7 @@
                   app.manage<FsScope>(app.context().access.facility_scope("fs"), user_base_dirs(),
                                       *app.state<PickedPaths>());
                   app.manage<UnfinishedSaves>(user_folders().data / app.context().config.identifier / "unfinished-saves");
+                  app.manage<FileOrder>();
                   return ok_status();
                 },
                 {{"read_text_file", &read_file}, {"read_file", &read_file}, {"write_text_file", &write_text_file}},
